The prologue's camera flights run at one constant speed from the first moment to the last. The view jerks into motion and stops dead, which is unpleasant because the player is looking through that camera.

Please let the three camera flights gather speed at the start and slow down before they arrive, with the turning following the same rhythm as the movement. Each flight must keep its start pose, its end pose and its length in seconds, so the timing of the script does not shift. The two walls should go on sliding at an even speed, as they do now.

Each of the five moves has a row in the `moves` table, and its timer passes a progress value `p` to `Pose`. `Pose` hands that value unchanged to `Vector3::Lerp` and to `Quaternion::Slerp`. Position and angle are therefore linear in time: the object has its full speed at the first step and keeps it until the last. On a wall that looks like machinery, but on a camera the whole picture starts and stops abruptly.

The cause is that `Pose` treats the share of the time passed as the share of the way covered. I want to separate the two, so that a row can say how its move spends its time. The engine already has the curve I need: `Mathf::SmoothStep` is 3t² − 2t³ between its two ends, flat at both of them, and it clamps its input just as `Lerp` and `Slerp` do. It comes from the same maths header as `Vector3` and `Quaternion`, which this code already uses, so nothing new has to be included.

I could apply the curve to every move inside `Pose`, but that would change the walls too, and their even slide is worth keeping. I could also infer the choice from `withRotation`, since every camera rotates. That fails on the table itself: `Wall2` has `withRotation` set to true and would be smoothed by accident. How a move is paced and whether it turns are separate facts, so the row gets its own `Pace` value, either `Linear` or `Smooth`. I prefer a named enum to a second bool because `true, false` side by side in a row would be hard to read.

A small function, `Covered`, turns a pace and a progress into the share of the way. `Pose` calls it once and gives the result to both interpolations. That matters for the cameras: if only the position were eased, the camera would still turn at constant speed while its flight was slowing down, and the view would seem to drift. With one shared value the two start, peak and settle together.

Take `Camera1`, which flies for 3 seconds, and suppose its ends are 10 units apart on one axis. After 0.3 seconds the progress is 0.1, so the camera is 1 unit along today; with the smooth pace it is 0.28 units along. After 0.75 seconds the distances are 2.5 and 1.5625 units, and after 1.5 seconds both are 5. After 2.7 seconds they are 9 and 9.72. The speed today is a steady 3.33 units per second, while the smooth flight rises from zero to 5 at the middle and falls back to zero. `Wall1`, with its 1 second and the linear pace, is a quarter of the way along after 0.25 seconds both before and after the change.

The ends need care, because the script depends on them. The curve gives 0 at 0 and 1 at 1, so a flight still begins at its `from` pose and arrives at its `to` pose. The lengths in the table stay at 3, 2 and 3 seconds for the cameras, and the timer's final action, which sets the finished flag, is not involved. `Play` waits for that flag, so the next step of the script comes at the same moment as before. A missing reference still returns before anything is computed.

Only the poses between the ends differ, and only for the cameras. The peak speed is half as high again as the constant one, which I accept in exchange for keeping the durations; how it feels over the real distances still has to be checked in the scene. The opening comment should mention the two kinds of movement, since it describes how the moves work.

A test should drive the controller and sample a camera at a quarter of its flight, where the share must be 0.15625 and not 0.25, for the position and for the angle. The halfway point is a poor sample because both paces give 0.5 there. It should also check that a wall at a quarter of its time is still a quarter of the way along, with `Wall2` included because it rotates, and that each camera ends exactly on its `to` pose.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed sequence of timed moves, hints and waits for the player as one coroutine started
  * at enabling. Each move has a timer that poses its object and a flag that the timer's end sets;
- * Play starts the timer and waits for that flag. The player's progress reaches the script as
+ * Play starts the timer and waits for that flag. Cameras gather speed and slow down again within
+ * their flight, walls move at one speed. The player's progress reaches the script as
  * polled values: FinishedMachines in the game state and _triggerReached, set by HandleTrigger.
  * Beside the sequence, HandleCheck shows a single hint when a check is first switched on and holds
  * CheckPaused until ReleaseCheck gives it back.
@@ -31,15 +32,29 @@
 
 std::string Id(PrologueController::Actions action) { return ACTION_IDS[static_cast<size_t>(action)]; }
 
+// How a move spends its time: Linear keeps one speed throughout, Smooth goes from rest to rest.
+enum class Pace { Linear, Smooth };
+
+// The share of the way covered once `progress` of the time has passed. Either pace starts at 0 and
+// reaches 1 with the time, so the choice changes neither the ends of a move nor its length.
+float Covered(Pace pace, float progress) {
+    // Slow at both ends and fastest halfway: a quarter of the time covers 0.15625 of the way, half
+    // of the time covers half.
+    if (pace == Pace::Smooth) return Engine::Mathf::SmoothStep(0.0f, 1.0f, progress);
+    return progress;
+}
+
 // A camera or wall moved between two poses; `withRotation` false leaves its rotation alone.
 void Pose(const Engine::Ref<Engine::GameObject>& object, const Engine::Ref<Engine::Transform>& from,
-          const Engine::Ref<Engine::Transform>& to, float progress, bool withRotation) {
+          const Engine::Ref<Engine::Transform>& to, float progress, Pace pace, bool withRotation) {
     // With a reference missing nothing moves, but the timer still runs to its end and sets its
     // flag, so the script does not stall.
     if (!object || !from || !to) return;
     Engine::Transform& t = object->transform();
-    t.SetPosition(Engine::Vector3::Lerp(from->position(), to->position(), progress));
-    if (withRotation) t.SetRotation(Engine::Quaternion::Slerp(from->rotation(), to->rotation(), progress));
+    // One share for both, so a camera's turning speeds up and settles together with its flight.
+    const float covered = Covered(pace, progress);
+    t.SetPosition(Engine::Vector3::Lerp(from->position(), to->position(), covered));
+    if (withRotation) t.SetRotation(Engine::Quaternion::Slerp(from->rotation(), to->rotation(), covered));
 }
 
 void Snap(const Engine::Ref<Engine::GameObject>& object, const Engine::Ref<Engine::Transform>& to, bool withRotation) {
@@ -85,14 +100,17 @@
         const Engine::Ref<Engine::Transform>* from;
         const Engine::Ref<Engine::Transform>* to;
         bool withRotation;
+        Pace pace;
         bool* finished;
     };
+    // The player looks through the cameras, so their flights start and stop gently; the walls slide
+    // evenly, like machinery.
     const Move moves[] = {
-        {Actions::Camera1, 3, &Camera1, &Camera1From, &Camera1To, true, &_camera1Finished},
-        {Actions::Wall1, 1, &Wall1, &Wall1From, &Wall1To, false, &_wall1Finished},
-        {Actions::Camera2, 2, &Camera2, &Camera2From, &Camera2To, true, &_camera2Finished},
-        {Actions::Wall2, 1, &Wall2, &Wall2From, &Wall2To, true, &_wall2Finished},
-        {Actions::Camera3, 3, &Camera3, &Camera3From, &Camera3To, true, &_camera3Finished},
+        {Actions::Camera1, 3, &Camera1, &Camera1From, &Camera1To, true, Pace::Smooth, &_camera1Finished},
+        {Actions::Wall1, 1, &Wall1, &Wall1From, &Wall1To, false, Pace::Linear, &_wall1Finished},
+        {Actions::Camera2, 2, &Camera2, &Camera2From, &Camera2To, true, Pace::Smooth, &_camera2Finished},
+        {Actions::Wall2, 1, &Wall2, &Wall2From, &Wall2To, true, Pace::Linear, &_wall2Finished},
+        {Actions::Camera3, 3, &Camera3, &Camera3From, &Camera3To, true, Pace::Smooth, &_camera3Finished},
     };
     for (const Move& m : moves) {
         // Registered once: the table keeps its timers across a disable.
@@ -100,7 +118,7 @@
         // The callbacks copy the row because the array is gone by the time they run; the pointers
         // in the copy stay valid as long as this controller lives.
         AddTimerAction(
-            Id(m.id), [m](float p) { Pose(*m.object, *m.from, *m.to, p, m.withRotation); },
+            Id(m.id), [m](float p) { Pose(*m.object, *m.from, *m.to, p, m.pace, m.withRotation); },
             [m] {
                 // The final pose comes before the flag, so whoever sees the flag set finds the
                 // object already in place.
